The lights example shows a spot light and a point light, but the opening of the spot light's cone and the point light's reach are fixed numbers, so nobody can see what these two settings do without rebuilding. Let the user change both while it runs: holding Q or E narrows or widens the cone between 10 and 90 degrees, and holding F or R shortens or extends the reach between 20 and 180. Log the value when one of these keys is released. The chosen values must survive a change of shadow map size, and the picture at start must stay the same.

The two settings that say most about these lights are literals in the function that makes them: `g_omni->radius` is set to 90 and `g_spot->angle` to 40. The example's keys cover light switches, the shadow type, the shadow map size and the motion, but none of them touches the cone or the reach. Someone who wants to know how a wider cone spreads over the floor, or how a short reach cuts the orange light off, has to change a number and build again. That is a poor fit for a program whose purpose is to demonstrate the lights.

Both fields are public and meant for the application to set. `LightSpot::angle` is documented as the full opening of the cone in degrees, and `LightOmni::radius` as the reach and the far plane of the shadow faces. Writing them from the update callback is therefore ordinary use. The renderer's shadow cache is described as redrawn when a light moves or changes, so shadows should follow the new values without any help from the example.

The part that needs care is where the values live. Changing the field alone would work until the user steps the shadow map size with Z. The map takes its size when the light is made, so a new size brings new lights, and these would come back with 40 and 90. I therefore keep the two values in variables beside the other state of the example, starting at the same 40 and 90. The function that makes the lights reads those variables instead of the literals, which also leaves one place that defines the start values.

For the keys I prefer a continuous change while a key is held over a step per press, which is how T and Z work. The shadow type and map size have a few meaningful values, whereas an angle and a radius are continuous, and watching the edge of the light move is what makes the setting clear. The change is scaled by `frameTime`, as the lights' clock already is, so the speed does not depend on the frame rate. It does not go through the pause flag: stopping the lights with Space and then opening the cone is probably the most useful way to look at it.

The two settings differ only in keys, rate and range, so one small helper can serve both. It subtracts the step for the lowering key, adds it for the raising key, and limits the result after both. Holding both keys thus leaves the value where it is, even at a limit. I limit the cone to 10 to 90 degrees, which keeps it well below the 180 degrees at which a perspective view breaks down, and the reach to 20 to 180, just under the engine's default of 200. `std::fmin` and `std::fmax` come from `<cmath>`, whose functions already drive the lights' motion, so no new include is needed.

Take a frame of 16 ms with E held. Today the key does nothing and the cone stays at 40 degrees. With a rate of 30 degrees per second the step is 0.48, so the cone becomes 40.48, and a full second gives 70. Holding the key further stops at exactly 90. For the point light, R held for one second at 45 units per second takes the reach from 90 to 135, and a size change with Z afterwards keeps 135 instead of returning to 90.

The shadow map size is already logged when it changes, so the new settings should report their values too. A message per frame would flood the log, so I write one when a key goes up, rounded to a whole number. In that frame the released key adds no further step, so with no other key of the pair held the message gives the value that stays.

A check should pin down that an untouched run still has a cone of 40 and a reach of 90, since the example can save a screenshot after a given number of frames. It should also cover both limits, both keys of a pair held together, a change while the motion is stopped, and a size change after an adjustment. The key summary at the top of the file has to name the four new keys.

@@ -6,8 +6,10 @@
 //
 // Keys: 1, 2 and 3 switch the point, spot and directional light on or off;
 // T steps through the shadow types (none, shadow maps, filtered 2 x 2 and
-// 3 x 3); Z steps the shadow map size (128 to 1024 texels); Space stops
-// and starts the lights' motion. The mouse and
+// 3 x 3); Z steps the shadow map size (128 to 1024 texels); while held, Q
+// and E narrow and widen the spot light's cone, and F and R shorten and
+// extend the point light's reach; Space stops and starts the lights'
+// motion. The mouse and
 // W A S D move the camera, Escape ends. Given a number, the example ends
 // after that many frames and saves the last one as a screenshot.
 #include <qel.h>
@@ -31,6 +33,31 @@
 // Whether each light is in the renderer's list: point, spot, directional.
 bool g_on[3] = {true, true, true};
 
+// The spot light's cone (its full opening in degrees) and the point light's
+// reach, with their ranges and their change per second while a key is held.
+// They are kept here because a new shadow map size makes both lights again.
+constexpr float kMinSpotAngle = 10;
+constexpr float kMaxSpotAngle = 90;
+constexpr float kSpotAngleRate = 30;
+constexpr float kMinOmniRadius = 20;
+constexpr float kMaxOmniRadius = 180;
+constexpr float kOmniRadiusRate = 45;
+float g_spotAngle = 40;
+float g_omniRadius = 90;
+
+// `value` after this frame: lowered and raised by `rate` per second while the
+// matching key is held, and kept from `low` to `high`.
+float adjustByKeys(float value, int lowerKey, int raiseKey, float rate, float low, float high)
+{
+    const WindowSystem* window = WindowSystem::get();
+    const float step = rate * static_cast<float>(window->frameTime) * 0.001f;
+    if (window->keys[lowerKey])
+        value -= step;
+    if (window->keys[raiseKey])
+        value += step;
+    return std::fmin(high, std::fmax(low, value));
+}
+
 // A light is drawn while it is in the renderer's list.
 void showLights()
 {
@@ -50,11 +77,11 @@
     delete g_spot;
     g_omni = new LightOmni();
     g_omni->color = Vec3(1, 0.55f, 0.2f);
-    g_omni->radius = 90;
+    g_omni->radius = g_omniRadius;
     g_spot = new LightSpot();
     g_spot->color = Vec3(1.6f, 1.6f, 1.5f);
     g_spot->radius = 150;
-    g_spot->angle = 40;
+    g_spot->angle = g_spotAngle;
     showLights();
 }
 
@@ -80,6 +107,15 @@
         makeShadowingLights();
         logMessage("lights: shadow maps of " + std::to_string(size) + " texels");
     }
+
+    g_spotAngle = adjustByKeys(g_spotAngle, 'Q', 'E', kSpotAngleRate, kMinSpotAngle, kMaxSpotAngle);
+    g_spot->angle = g_spotAngle;
+    if (window->keyWentUp('Q') || window->keyWentUp('E'))
+        logMessage("lights: spot cone of " + std::to_string(std::lround(g_spotAngle)) + " degrees");
+    g_omniRadius = adjustByKeys(g_omniRadius, 'F', 'R', kOmniRadiusRate, kMinOmniRadius, kMaxOmniRadius);
+    g_omni->radius = g_omniRadius;
+    if (window->keyWentUp('F') || window->keyWentUp('R'))
+        logMessage("lights: point light reach of " + std::to_string(std::lround(g_omniRadius)));
 
     if (window->keyWentDown(kKeySpace))
         g_paused = !g_paused;
